The store fuzz target ignores every SQLite result while it writes its input's store file. If the file cannot be opened, the table cannot be created or a row cannot be inserted, for instance on a full disk, the target carries on. The game may then start on an empty or incomplete store, and the input can pass without testing what it describes. A failure to prepare the store should stop the run at once, with a message on standard error naming the failed step and SQLite's reason. Inputs whose store is written successfully must produce the same rows as today.

WriteStore turns the fuzz input into a database file, and the rest of the target only makes sense if that file holds what the input describes. Today the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind calls, sqlite3_step and sqlite3_close are all dropped. Bind returns void, so a failed value binding cannot even reach its caller.

The consequence is worse in a fuzz target than in ordinary code, because silence here means success. A fuzzer reads crashes, leaks and hangs. A row that was never written causes none of them, so the input counts as executed and quietly covers less than it should. I want a setup failure to be as loud as a real finding, but with a message that tells the two apart.

A concrete case is an input with two rows: LEVEL1 with kind 0 and the integer 7, then PSEUDO1 with a text of 1 << 20 'x' characters. On a volume with only a few free kilobytes, the table and the first row can fit while the second sqlite3_step returns SQLITE_FULL. Under the present lines that result is ignored, the statement is reset, and the file ends up holding only LEVEL1. Under the new lines the run aborts at that step and prints that it cannot insert the row because the database or disk is full.

The second case is a data folder that does not accept new files. With no earlier file there, std::filesystem::remove has nothing to delete and does not complain, and sqlite3_open returns SQLITE_CANTOPEN. The present code still calls sqlite3_exec and sqlite3_prepare_v2 on the unusable handle, insert stays null, and the loop passes that null statement on to SQLite. With the check, the run stops at the open step, and no later call ever receives a handle or statement that was not set up.

I put the check in one small helper, Expect, which takes the wanted code, the actual code, the step and the handle. The wanted code has to be a parameter because success is not the same everywhere: sqlite3_step on an INSERT reports SQLITE_DONE, while the other calls report SQLITE_OK. The helper prints sqlite3_errmsg for the detail, such as a missing table's name, and sqlite3_errstr for the code itself. When there is no handle at all it prints a fixed text instead.

The helper aborts rather than letting WriteStore return early. Returning 0 for the input would skip the game, but it would also hide the broken environment, which is the very fault I am removing. An assert would vanish in a build with NDEBUG. The price of aborting is that libFuzzer will save the current input as a crash artifact although the input is innocent, and the printed line is what makes that clear to whoever looks at it.

The open call needs some care. C++ does not fix the order in which function arguments are evaluated, so passing both sqlite3_open(file.c_str(), &db) and db to the helper could hand over db while it is still null. I therefore store the open result first and pass it afterwards. For sqlite3_close the nested call is fine: on success the helper returns before it touches the handle, and on failure SQLite leaves the connection open, so its message can still be read.

The way the input is decoded must not move, or saved corpus entries would suddenly mean something else. The kind is still drawn after the key and before the value, with the same ConsumeBool choice, and it only passes through a local variable so that the bind call stays readable. Bind draws the same values in each case and now returns the bind result directly, which also makes the break statements unnecessary.

I also have to be sure that no legitimate input trips the new checks. An empty key still binds as text, because std::string::data() is never null, so the NOT NULL constraint holds. A repeated key is settled by INSERT OR REPLACE. The longest text is 1 << 20 plus 256 bytes, far below SQLite's default length limit. A null value is allowed, since the value column has no constraint. I leave sqlite3_reset and sqlite3_finalize unchecked, because they would only repeat the outcome of a step that has already been checked.

To confirm the behaviour, I would run the existing corpus, which should pass as before on a healthy disk. For the two rows above, the resulting table should hold both LEVEL1 and PSEUDO1. I would then run once with a data folder that cannot be written and once on a very small volume, expecting an abort that names the step each time. This covers only the writing of the file; how the game's own store opens it afterwards remains a separate matter.

@@ -12,6 +12,8 @@
 #include "Src/Scripts/Utils/ResourcesManager.h"
 #include "Src/Scripts/Utils/VlBehaviour.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -43,60 +45,72 @@
                             "ADVERTISING_ID1",
                             "MMP_EVENT_3_level_reached1"};
 
-void Bind(FuzzedDataProvider& in, sqlite3_stmt* insert) {
+// Stops the run when a step of writing the store file failed: the game would start on an empty or
+// incomplete store, and the input would pass without having tested what it describes.
+void Expect(int wanted, int result, const char* step, sqlite3* db) {
+    if (result == wanted) return;
+    std::fprintf(stderr, "StoreFuzzer: cannot %s: %s (%s)\n", step,
+                 db ? sqlite3_errmsg(db) : "no database handle", sqlite3_errstr(result));
+    std::abort();
+}
+
+// Binds the row's value; returns SQLite's result code.
+int Bind(FuzzedDataProvider& in, sqlite3_stmt* insert) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
-        sqlite3_bind_int64(insert, 3, in.ConsumeIntegral<int64_t>());
-        break;
+        return sqlite3_bind_int64(insert, 3, in.ConsumeIntegral<int64_t>());
     case 1:
-        sqlite3_bind_int(insert, 3, in.ConsumeIntegral<int32_t>());
-        break;
+        return sqlite3_bind_int(insert, 3, in.ConsumeIntegral<int32_t>());
     case 2:
-        sqlite3_bind_double(insert, 3, in.ConsumeFloatingPoint<double>());
-        break;
+        return sqlite3_bind_double(insert, 3, in.ConsumeFloatingPoint<double>());
     case 3: {
         // Sometimes very long, as a text grown without bound would be.
         std::string text = in.ConsumeRandomLengthString(256);
         if (in.ConsumeBool()) text = std::string(in.ConsumeIntegralInRange<size_t>(0, 1 << 20), 'x') + text;
-        sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     case 4: {
         std::string bytes = in.ConsumeRandomLengthString(64);
-        sqlite3_bind_blob(insert, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(insert, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     }
     default:
-        sqlite3_bind_null(insert, 3);
-        break;
+        return sqlite3_bind_null(insert, 3);
     }
 }
 
 void WriteStore(const std::filesystem::path& file, FuzzedDataProvider& in) {
     std::filesystem::remove(file);
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
-                 "WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+    // Kept first: db is only set once the call has returned.
+    const int opened = sqlite3_open(file.c_str(), &db);
+    Expect(SQLITE_OK, opened, "open the file", db);
+    Expect(SQLITE_OK,
+           sqlite3_exec(db,
+                        "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
+                        "WITHOUT ROWID",
+                        nullptr, nullptr, nullptr),
+           "create the table", db);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries (key, kind, value) VALUES (?1, ?2, ?3)", -1,
-                       &insert, nullptr);
+    Expect(SQLITE_OK,
+           sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries (key, kind, value) VALUES (?1, ?2, ?3)",
+                              -1, &insert, nullptr),
+           "prepare the insert", db);
     for (int n = in.ConsumeIntegralInRange(0, 24); n > 0 && in.remaining_bytes() > 0; --n) {
         std::string key = in.ConsumeBool() ? Keys[in.ConsumeIntegralInRange<size_t>(0, std::size(Keys) - 1)]
                                            : in.ConsumeRandomLengthString(32);
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        Expect(SQLITE_OK,
+               sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT),
+               "bind the key", db);
         // Mostly the three kinds the store writes, now and then any other tag.
-        sqlite3_bind_int(insert, 2,
-                         in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 2) : in.ConsumeIntegral<int>());
-        Bind(in, insert);
-        sqlite3_step(insert);
+        const int kind = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 2) : in.ConsumeIntegral<int>();
+        Expect(SQLITE_OK, sqlite3_bind_int(insert, 2, kind), "bind the kind", db);
+        Expect(SQLITE_OK, Bind(in, insert), "bind the value", db);
+        Expect(SQLITE_DONE, sqlite3_step(insert), "insert the row", db);
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_close(db);
+    Expect(SQLITE_OK, sqlite3_close(db), "close the file", db);
 }
 } // namespace
 
